The rules about a drawing photo are spelled out more than once in the console's drawing photo manager. The comparison with the open drawing is written separately for the checked rows and for a single row, and the checkpoint text is derived separately for the grid cell and for the viewer's list. The reverse lookup also mixes the facade steps for opening the viewer with its own flow. Please state each of these once, so that the paired answers cannot drift apart and the lookup reads more easily. Behaviour must stay exactly as it is.

Two facts about a PdfPicRecord are worked out twice here. Whether a photo lies on the open drawing is decided in IsViewAffected for the checked rows and again in IsRowInView for one row, both times by comparing drawingName with the name from CurrentDrawing(). The text for the photo's place is CheckpointText(record.checkpointNo), written once in PutPlace for the viewer's item and once in FillPdfBasicCells for the row. Nothing is wrong today, because the copies agree, but only by coincidence of spelling.

The drawing comparison matters more. Both functions answer the same question for the grid: must the view be told about this change? If somebody refined the rule in one of them, hiding checked photos and deleting a single photo could disagree about the same record. I therefore want one predicate, IsOnDrawing, which takes the record and the drawing and holds the comparison by name. The name is the right key to keep, since a record's drawingId is the id of a point on the drawing, and comparing it with the open drawing's id would be wrong.

The code itself suggests a shorter route: let IsViewAffected call IsRowInView for each checked row. I decide against it because IsRowInView calls CurrentDrawing() each time. At present IsViewAffected reads the open drawing once, after CheckedRows(), and compares every row with that one value. CurrentDrawing() returns a copy of what the host has open, so asking per row would mean more host calls, and no call at all when nothing is checked. Passing the drawing into the predicate keeps the single read for the list and the direct read for the single row.

Take two checked photos on drawings "A-101" and "B-202" while "B-202" is open. Today current is "B-202", the comparison gives false for one photo and true for the other, and any_of returns true. With IsOnDrawing the same two comparisons run against drawing.drawingName, and the result is again true. IsRowInView gives false for the "A-101" row and true for the "B-202" row, before and after. With no checked row, any_of still returns false. A photo with an empty drawing name still matches when no drawing is open, because both names are empty; I leave that alone, since changing it would alter what the host is told.

For the place text I add PlaceOf, which simply calls CheckpointText with the photo's checkpointNo. It is a very small function, but it says that the cell and the viewer's list are meant to show the same text. A photo with checkpointNo 4 gets CheckpointText(4) in both places, as it does now. FillPdfBasicCells itself stays, because the class declares it in its header and the header does not change.

LocateRow has a different problem. Selecting the drawing through the sink, leaving the photo id on the facade and opening the viewer form one unit whose order matters, yet they sit inline between the record copy and the posted event. I move them into ShowInViewer, which returns what OpenPdfPicView returns. It takes the facade reference once, as the present code does, and keeps the order: SelectCheckpoint, then pendingPicId, then OpenPdfPicView. For a photo with checkpointId 12 and picId 7, the sink receives 12 and pendingPicId is 7 when the viewer opens, exactly as now.

One trap comes with that helper. The sink may fetch the page again, which replaces the records behind the rows, so a reference straight into a row's record could dangle halfway through. LocateRow keeps its local copy and passes that, and the comment on ShowInViewer states the requirement for any later caller. The event is still posted by LocateRow after the viewer call, whether or not a viewer opened, and isViewerOpen keeps its name and meaning for the code that follows.

A test should pin down that IsViewAffected and IsRowInView agree for the same record, on the open drawing and off it, and that an empty selection gives false. For the reverse lookup it should check with a scripted facade that pendingPicId is already set when OpenPdfPicView is called, and that the event is posted even when that call returns false. All of these hold for the present code as well, so they protect the restructuring without demanding new behaviour.

@@ -36,6 +36,27 @@
 /// First parameter of the event that asks the main window for a drawing.
 constexpr quintptr kLocateDrawing = 3;
 
+/// Where the photo lies, in the same words for the console's cell and the viewer's list.
+QString PlaceOf(const KX_DATA::PdfPicRecord& photo) {
+    return CheckpointText(photo.checkpointNo);
+}
+
+/// Judged by the name alone: the record's drawingId is that of a point on the drawing.
+bool IsOnDrawing(const KX_DATA::PdfPicRecord& photo, const KX_DATA::CurrentDrawing& drawing) {
+    return photo.drawingName == drawing.drawingName;
+}
+
+/// Selects the photo's drawing in the host and opens the viewer on the photo. False: no viewer
+/// opened. `photo` must not lie in the page's records, which the sink may fetch again.
+bool ShowInViewer(const KX_DATA::PdfPicRecord& photo) {
+    IPictureFacade& facade = PictureFacade();
+    facade.Sink().SelectCheckpoint(photo.checkpointId);
+    // Left on the facade before the viewer opens, which selects this photo.
+    facade.pendingPicId = photo.picId;
+    return facade.OpenPdfPicView(photo.ppid, photo.drawingId, photo.drawingName,
+                                 toolkit::MainWindow());
+}
+
 } // namespace
 
 void PdfPics::TellHost() {
@@ -72,11 +93,11 @@
     // The row is not needed here: drawing id and checkpoint text come from the record alone.
     Q_UNUSED(row);
     item.drawingId = record.drawingId;
-    item.positionText = CheckpointText(record.checkpointNo);
+    item.positionText = PlaceOf(record);
 }
 
 void CPDFPicMng::FillPdfBasicCells(CGridRow& row, const KX_DATA::PdfPicRecord& record) const {
-    FillBasicCells(row, record, CheckpointText(record.checkpointNo));
+    FillBasicCells(row, record, PlaceOf(record));
 }
 
 void CPDFPicMng::FillCells(CGridRow& row, const KX_DATA::PdfPicRecord& record) {
@@ -89,14 +110,15 @@
 
 bool CPDFPicMng::IsViewAffected() {
     const std::vector<CGridRow*> checked = CheckedRows();
-    const QString current = CurrentDrawing().drawingName;
+    // Read once, so that all rows are compared with the same drawing.
+    const KX_DATA::CurrentDrawing drawing = CurrentDrawing();
     // With no checked row any_of gives false, so the host is not told.
     return std::ranges::any_of(
-        checked, [&](const CGridRow* row) { return RecordOf(*row).drawingName == current; });
+        checked, [&](const CGridRow* row) { return IsOnDrawing(RecordOf(*row), drawing); });
 }
 
 bool CPDFPicMng::IsRowInView(const CGridRow& row) {
-    return RecordOf(row).drawingName == CurrentDrawing().drawingName;
+    return IsOnDrawing(RecordOf(row), CurrentDrawing());
 }
 
 bool CPDFPicMng::EditRow(CGridRow& row) {
@@ -108,13 +130,7 @@
 void CPDFPicMng::LocateRow(CGridRow& row) {
     // A copy: the sink may fetch the page again.
     const KX_DATA::PdfPicRecord photo = RecordOf(row);
-    // The photo id is left on the facade before the viewer is opened with the photo's project and
-    // drawing.
-    IPictureFacade& facade = PictureFacade();
-    facade.Sink().SelectCheckpoint(photo.checkpointId);
-    facade.pendingPicId = photo.picId;
-    const bool isViewerOpen = facade.OpenPdfPicView(photo.ppid, photo.drawingId, photo.drawingName,
-                                                    toolkit::MainWindow());
+    const bool isViewerOpen = ShowInViewer(photo);
     // Posted whether or not the viewer opened, carrying kLocateDrawing and the drawing id as the
     // event's two parameters.
     toolkit::PostWindowEvent(toolkit::MainWindow(), ZelvorNRQ_KXVeskPicture::WM_VESK_PDF_LOCATE,
